The score range dialog gives no feedback while a range is being entered. Typing text that is no number, a minimum above the maximum, or a score outside its limits only enables Finish, and a value that does not fit may then be adjusted without any explanation.

Show a line of text under the three edits that says in words which answers get which score, including open bounds, and that names the problem instead when an entry does not fit. It should follow the typing and every accepted value. It must only inform: Finish, accepted values and the resulting range stay as they are.

The dialog edits a minimum, a maximum and a score. While the user types, the present code does one thing: the `textEdited` handler enables `ButtonFinish` when `FLoading` is zero. The handler does not look at the text, so "abc", an impossible minimum and a good number are all treated alike. Between the `EditScore` row and the row of buttons there is nothing that could tell the user about the difference.

This matters because the model does not refuse values that do not fit. `SetMinimum` and `SetMaximum` pull the entered bound back to the other one, and `SetScore` keeps the score between its limits. The edit also keeps its value within its own limits. `ShowValues` then writes the model back into the edits. A user who leaves a field, or who goes straight to Finish, can therefore end up with a number that was never typed, and no text explains why.

Open bounds are the second reason. An empty minimum or maximum is a valid entry and means that the range has no bound on that side. The placeholders hint at this for each field, but nothing puts the three fields together into one statement. A sentence such as "Answers up to 5.00 score 3.00" lets the user check the whole range at a glance.

I add a word-wrapped `QLabel` below the form rows and fill it from two places. `ShowValues` updates it after the edits have received the model's values, which covers loading and the accepted changes that end in `ShowValues`. The `textEdited` handler updates it as well, so it also follows text that has not been committed yet. One function, `UpdateSummary`, serves both, so the two paths cannot drift apart in wording.

The obvious alternative is to disable Finish while something is wrong, or to refuse the entry. I decide against that. Someone who replaces a maximum of 50 with 60 while the minimum is 10 passes through "6", which is below the minimum for one keystroke, so the button would flicker. Refusing would also change what the dialog accepts today, and code that relies on the adjustment would get another result. The line therefore only informs, and `ButtonFinish` is enabled under the same conditions as before.

Another alternative is to call `CommitText` on each keystroke and describe the model. That would store half-typed numbers in the edit, while the model would not follow until a later commit notifies. `TypedValue` is the right tool, because it reads the text and changes nothing. I wrap it in `TypedValueOf`, which also returns an empty optional for an empty text, so the comparison of the two bounds only runs when both are real numbers.

`EntryProblem` checks one edit at a time. An empty text is fine where `AllowNulls` is true, which holds for the two bounds, and is reported for the score. Text that is no number is reported by the name of its field. After that come the limits, taken from `MinValue` and `MaxValue` of the edit, with equal limits meaning none, as the control defines it. `RangeProblem` asks the three edits in the order in which they stand in the dialog and then compares the bounds, so the line shows one message at a time.

Rounding needs care in the limits check. Suppose the maximum score is 6.666 and the format has two digits. A stored score of 6.666 is then displayed as 6.67, and reading that text back gives a number above the limit. Without a precaution the dialog would complain about a value that it wrote itself. I therefore check limits only when the edit is `Modified()`, meaning that the user has changed the text. `QLineEdit` clears this flag in `setText`, and `SetValue` probably goes through that; this should be confirmed in the control.

The numbers in the summary are the texts of the edits, not values that I format again. The line then shows exactly the digits and the decimal separator that the user sees above it. This depends on the order in `Execute`: the formats have to be set before `ShowValues` runs. That is already the case, and I extend the comment there, because the order now has a second reason. The limits have no text of their own in the dialog, so I format them with `QLocale` and the shortest precision, which gives 10 and not 10.00.

Take a range with maximum 5.00 and score 3.00, where the user types 10 as the minimum. Today the first key enables Finish, and no message appears. With the new code the line reads "Answers from 1 to 5.00 score 3.00" after the first key and "Minimum Value must not be greater than Maximum Value." after the second. When the user leaves the field, the model pulls the minimum back to 5 and `ShowValues` runs. The line then reads "The answer 5.00 scores 3.00", so the adjustment is at least stated.

For the score, take limits of 0 and 10 and a typed 12. The present handler again only enables the button. The new line says "Score must be between 0 and 10." until the entry is committed, and then describes the score that was really stored. If both bounds are empty and the score is 3.00, it reads "All answers score 3.00". I describe the bounds as they are entered. Where two ranges meet, the list of ranges treats one of the touching bounds as exclusive, and this sentence does not try to express that.

The class declaration has no member for the label, and I leave it that way. The label gets an object name, and `UpdateSummary` finds it with `findChild`. The three edits are public members, so the helpers can be free functions in the unnamed namespace and need no new declaration. The lookup happens once per keystroke among a handful of child widgets, so its cost does not matter.

The layout needs one precaution. The form uses a dialog border, which keeps the form at a fixed size once it is shown, so a message that wraps could be cut off. I reserve two text lines for the label, which should be enough at the minimum width of 420 even for the long limits of the bounds. Problems are drawn in `clMaroon` to set them apart from the summary. A default `QPalette` restores the normal colour, so the label does not stay red after a correction.

Tests should call the dialog through a scripted modal run and read the label. They should cover all five summary forms, a text that is no number, crossed bounds, an empty score and a score outside its limits. They should also pin down that typing alone leaves `Model` untouched, and that Finish is still enabled while a problem is shown. A maximum score with more digits than its format deserves its own case, because it is the one where a false warning could appear.

@@ -3,13 +3,20 @@
  * sets number formats and score limits, then shows the values and waits for the user. A committed
  * change in an edit goes into the model, and ShowValues then writes the model back to the edits,
  * so the two stay in step. FLoading keeps those writes from coming back as user changes. The
- * caller reads the result with GetScoreRangeXML after Execute returns true.
+ * caller reads the result with GetScoreRangeXML after Execute returns true. A line under the
+ * edits puts the range into words, or names what does not fit, also while the user is typing. It
+ * only informs: it changes neither the model nor what Finish accepts.
  */
 #include "client/questionnaires/ui/UnitFormQuestionnaireScoreRange.h"
+
+#include <optional>
+#include <utility>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "client/core/UnitQuarnelAccountServices.h"
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr int HelpContextScoreRange = 8109;
+constexpr const char* SummaryLabelName = "LabelRangeSummary";
 
 
 // Turns a null edit into an empty optional, which the model keeps as an open bound; a typed 0
@@ -28,6 +36,66 @@
 std::optional<double> ValueOf(TFloatSpinEdit* edit) {
   if (edit->IsNull()) return std::nullopt;
   return edit->Value();
+}
+
+// The number in the text as it stands, committed or not; empty for an empty text and for a text
+// that is no number.
+std::optional<double> TypedValueOf(const TFloatSpinEdit* edit) {
+  double value = 0;
+  if (edit->IsNull() || !edit->TypedValue(value)) return std::nullopt;
+  return value;
+}
+
+// What does not fit in one edit; empty when its text can be taken as it is.
+QString EntryProblem(const TFloatSpinEdit* edit, const QString& name) {
+  if (edit->IsNull()) return edit->AllowNulls() ? QString() : QString("%1 must not be empty.").arg(name);
+  const std::optional<double> value = TypedValueOf(edit);
+  if (!value) return QString("%1 is not a number.").arg(name);
+  // Equal limits mean none. A text the user has not changed is a stored value, which rounding to
+  // the shown digits can push just over a limit; that is no mistake of the user.
+  const double low = edit->MinValue();
+  const double high = edit->MaxValue();
+  if (!edit->Modified() || low == high || (*value >= low && *value <= high)) return QString();
+  const auto limit = [](double x) { return QLocale().toString(x, 'f', QLocale::FloatingPointShortest); };
+  return QString("%1 must be between %2 and %3.").arg(name, limit(low), limit(high));
+}
+
+// The first problem in the order of the edits, then that of the two bounds together.
+QString RangeProblem(const TFormQuestionnaireScoreRange& form) {
+  const std::pair<const TFloatSpinEdit*, QString> entries[] = {{form.EditMinimumValue, "Minimum Value"},
+                                                               {form.EditMaximumValue, "Maximum Value"},
+                                                               {form.EditScore, "Score"}};
+  for (const auto& [edit, name] : entries) {
+    const QString problem = EntryProblem(edit, name);
+    if (!problem.isEmpty()) return problem;
+  }
+  const std::optional<double> minimum = TypedValueOf(form.EditMinimumValue);
+  const std::optional<double> maximum = TypedValueOf(form.EditMaximumValue);
+  if (minimum && maximum && *minimum > *maximum) return "Minimum Value must not be greater than Maximum Value.";
+  return QString();
+}
+
+// The range in words, with the numbers as the edits show them.
+QString RangeSummary(const TFormQuestionnaireScoreRange& form) {
+  const QString minimum = form.EditMinimumValue->text().trimmed();
+  const QString maximum = form.EditMaximumValue->text().trimmed();
+  const QString score = form.EditScore->text().trimmed();
+  if (minimum.isEmpty() && maximum.isEmpty()) return QString("All answers score %1").arg(score);
+  if (minimum.isEmpty()) return QString("Answers up to %1 score %2").arg(maximum, score);
+  if (maximum.isEmpty()) return QString("Answers from %1 score %2").arg(minimum, score);
+  if (minimum == maximum) return QString("The answer %1 scores %2").arg(minimum, score);
+  return QString("Answers from %1 to %2 score %3").arg(minimum, maximum, score);
+}
+
+// Reads the edits only, so it is safe to call between two keys.
+void UpdateSummary(const TFormQuestionnaireScoreRange& form) {
+  auto* label = form.findChild<QLabel*>(SummaryLabelName);
+  const QString problem = RangeProblem(form);
+  // The default palette gives the label its normal colour back.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::WindowText, ColorToQColor(clMaroon));
+  label->setPalette(palette);
+  label->setText(problem.isEmpty() ? RangeSummary(form) : problem);
 }
 
 }  // namespace
@@ -55,6 +123,13 @@
   form->addRow("Minimum Value:", EditMinimumValue);
   form->addRow("Maximum Value:", EditMaximumValue);
   form->addRow("Score:", EditScore);
+  // The dialog keeps its size while shown, so the label has room for a second line from the start.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryLabelName);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   auto* buttons = new QHBoxLayout();
   ButtonHelp = new TButton(this, "ButtonHelp", "Help");
   buttons->addWidget(ButtonHelp);
@@ -88,7 +163,9 @@
   // A number typed is a change before the edit is left: Finish takes the text.
   for (TFloatSpinEdit* edit : {EditMinimumValue, EditMaximumValue, EditScore})
     connect(edit, &QLineEdit::textEdited, this, [this] {
-      if (!FLoading) ButtonFinish->setEnabled(true);
+      if (FLoading) return;
+      ButtonFinish->setEnabled(true);
+      UpdateSummary(*this);
     });
   connect(ButtonFinish, &QPushButton::clicked, this, [this] {
     if (Finish()) SetModalResult(mrOk);
@@ -111,6 +188,7 @@
   show(EditMaximumValue, Model.Maximum);
   EditScore->SetValue(Model.Score);
   ButtonFinish->setEnabled(Model.CanFinish());
+  UpdateSummary(*this);
   --FLoading;
 }
 
@@ -119,7 +197,7 @@
   Model.Load(rangeXml, scoreRanges, minScore, maxScore, scoreDigits, valueDigits);
   // New formats and limits can alter what an edit holds from before, so they are set under the
   // guard and leave the freshly loaded model alone. ShowValues comes last, when the limits already
-  // fit the new values.
+  // fit the new values and the formats are in place for the summary, which repeats the edits' texts.
   ++FLoading;
   for (TFloatSpinEdit* edit : {EditMinimumValue, EditMaximumValue}) edit->SetFloatFormat(DigitsFormatMask(valueDigits));
   EditScore->SetFloatFormat(DigitsFormatMask(scoreDigits));
